When the kind fill records are loaded at start-up, mistakes in the settings block disappear silently. A line with too few pieces or no kind code is skipped, a value that is too long leaves its field empty, and a stray line without "=" or an overlong kind code ends the block early. The operator only sees shipments without their default reserve fields.

Please make the start-up load report these cases on stderr with the line number, report a missing block, and state how many records were loaded. The loaded records must not change, and parsing on its own should stay quiet.

The parser for the field-fill block is tolerant by design. It walks the lines after `kKindFillBlockStart`, keeps what it can use and passes over the rest. Each rejection is a bare `continue`, `break` or `return`, so the information that something was wrong is lost at the moment it is known. The start-up code calls `LoadEmsKindExFields(text)` and ignores the returned count, so even a result of 0 goes unnoticed there.

The most damaging case is the `break`. The condition `eq == npos || eq > kKindCodeMaxBytes` covers the regular end marker, but it also covers a comment somebody puts between two records, or a kind code that is too long. In both of the latter cases all the following records are lost, although nothing is wrong with them. The existing comment there already admits that the two situations share one exit, so I want to tell them apart for reporting while both still end the block.

The second quiet loss is in `FillField`. It returns early both when the piece is empty and when the piece is too long. An empty piece is a normal way to say "no default", whereas a long one is a mistake in the settings. The function therefore has to tell its caller which of the two happened. A bool result is enough: true for a copied or empty piece, false for one that does not fit. The field still stays empty in the second case.

The question is who should print. `ParseEmsKindExFields` is also called by a fuzz test and by unit tests with deliberately broken input, and it is a plain function that appends to a vector. If it wrote to stderr, a fuzz run would produce a flood of output, and a pure parser would gain a side effect. The load runs on the start-up thread before requests are served, so it is the right moment to speak. I therefore move the parsing body into a file-local `ParseFillBlock` that takes a small `FillLog`, and keep the public parse function as a wrapper with the log switched off.

I considered collecting the remarks in a vector and letting the load print them afterwards. That needs a record type and formatted strings for messages that have exactly one consumer. A struct with one flag and three short print methods does the same job with less machinery, and the check of `on` sits inside the methods, so the parsing loop stays free of it. Changing the public signature is no option, because other files call it with two arguments.

For the output itself I use `std::fprintf` to stderr. The program probably has a logging facility of its own, and it still has to be checked whether start-up messages ought to go there. If so, the three methods and the one summary call are the places to redirect. All the messages start with "kind fill:", so they are easy to find in mixed output.

A remark needs a position that the operator can look up in an editor, so the number has to count from the top of the settings text and not from the start of the block. I count the `'\n'` characters before the end of the start marker, add one, and then increment whenever the loop that skips line breaks passes another `'\n'`. With `"\r\n"` endings each line counts once, and blank lines are counted although they are skipped. A text that uses only `'\r'` would still parse as before, but its line numbers would not advance; I accept that for a format nobody is likely to edit today.

The messages deliberately leave out the line's own bytes. The block is handled as GBK text, and writing such bytes to a terminal or log in another encoding gives garbage. A line number, a field name and two lengths are sufficient to find the fault.

Take a settings text whose first line is `[a]`, whose second line is the start marker and whose third line is `EMS=x|res|a|b|c|d`. The value splits into six pieces, which is below `kFillPieceMin`, and that constant has to be 7 because `pieces[6]` is the last piece used. Today the load returns 0 and says nothing. With the new code it still returns 0, but stderr shows `kind fill: line 3: too few "|" pieces, line skipped` and then `kind fill: 0 records loaded`.

Now let the third line be complete, but with a reserve value of 31 bytes. Today the record is appended with an empty `cReserve`, and nobody learns why. Afterwards the same record is appended, and the load reports `kind fill: line 3: cReserve left empty, 31 bytes where 30 fit`. A value of exactly 30 bytes is copied and causes no remark, because the comparison is `piece.size() > maxBytes`.

For the end of the block, I compare the beginning of the line with `kKindFillBlockEnd`, so trailing blanks after the marker do not trigger a warning. A marker with blanks in front of it does get a remark; that is harmless, since the block ends there anyway. A text that simply runs out without an end marker gets no remark, because the loop treats the end of the text as an ordinary end. A null text and a text without the start marker each get their own message, so these two causes of an empty table can be told apart.

A test should capture stderr around `LoadEmsKindExFields` and pin down the line number for a short line, the two lengths for an oversized field, the remark for a comment line inside the block, and the absence of a remark for the real end marker. It should also check that the wrapper prints nothing for the same broken inputs, and that both functions yield the same records.

@@ -1,5 +1,7 @@
 #include "pricing/kind_fill.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -19,15 +21,19 @@
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Copies piece into field when it is not empty and fits (at most maxBytes bytes); else the field
-// stays empty.
+// stays empty. False when the piece does not fit; an empty piece is no fault.
 template <size_t N>
-void FillField(char (&field)[N], std::string_view piece, size_t maxBytes) {
+[[nodiscard]] bool FillField(char (&field)[N], std::string_view piece, size_t maxBytes) {
   static_assert(N > 1);
-  if (piece.empty() || piece.size() > maxBytes || piece.size() >= N) {
-    return;
+  if (piece.empty()) {
+    return true;
+  }
+  if (piece.size() > maxBytes || piece.size() >= N) {
+    return false;
   }
   std::memcpy(field, piece.data(), piece.size());
   field[piece.size()] = '\0';
+  return true;
 }
 
 // Splits the value at "|" characters (a "|" byte inside a two-byte character is no separator).
@@ -55,6 +61,29 @@
   return count;
 }
 
+// Writes remarks about the field-fill block to stderr when `on`. A remark gives the line number in
+// the whole settings text (from 1, counted by '\n'), never the line's own bytes, which are GBK.
+struct FillLog {
+  bool on;
+
+  void Note(const char* what) const {
+    if (on) {
+      std::fprintf(stderr, "kind fill: %s\n", what);
+    }
+  }
+  void Line(size_t lineNo, const char* what) const {
+    if (on) {
+      std::fprintf(stderr, "kind fill: line %zu: %s\n", lineNo, what);
+    }
+  }
+  void TooLong(size_t lineNo, const char* field, size_t bytes, size_t maxBytes) const {
+    if (on) {
+      std::fprintf(stderr, "kind fill: line %zu: %s left empty, %zu bytes where %zu fit\n", lineNo,
+                   field, bytes, maxBytes);
+    }
+  }
+};
+
 bool FindFill(const char* kind, EmsKindExFields* out) {
   for (const EmsKindExFields& r : g_EmsKindExFields) {
     if (std::strcmp(r.cEmsKind, kind) == 0) {
@@ -112,18 +141,27 @@
 
 // ---- kind fill records -------------------------------------------------------------------------
 
-size_t ParseEmsKindExFields(const char* iniText, std::vector<EmsKindExFields>& out) {
+namespace {
+
+// ParseEmsKindExFields, with remarks on what is dropped going to `log`.
+size_t ParseFillBlock(const char* iniText, std::vector<EmsKindExFields>& out, const FillLog& log) {
   if (iniText == nullptr) {
+    log.Note("no settings text");
     return 0;
   }
   const char* p = std::strstr(iniText, kKindFillBlockStart);
   if (p == nullptr) {
+    log.Note("the settings text has no field-fill block");
     return 0;
   }
   p += sizeof kKindFillBlockStart - 1;
+  size_t lineNo = 1 + static_cast<size_t>(std::count(iniText, p, '\n'));
   size_t added = 0;
   for (;;) {
     while (IsLineBreak(*p)) {
+      if (*p == '\n') {
+        ++lineNo;
+      }
       ++p;
     }
     if (*p == '\0') {
@@ -139,34 +177,53 @@
 
     const size_t eq = line.find('=');  // "=" is never the second byte of a GBK character
     if (eq == std::string_view::npos || eq > kKindCodeMaxBytes) {
-      break;  // the end marker, or a line that is not a fill line
+      // The end marker, or a line that is not a fill line; only the latter is worth a remark.
+      if (line.compare(0, sizeof kKindFillBlockEnd - 1, kKindFillBlockEnd) != 0) {
+        log.Line(lineNo, eq == std::string_view::npos ? "no \"=\", block ends here"
+                                                      : "kind code too long, block ends here");
+      }
+      break;
     }
     if (eq == 0) {
-      continue;  // no kind code
+      log.Line(lineNo, "no kind code, line skipped");
+      continue;
     }
     std::string_view pieces[kFillPieceMin];
     if (SplitPieces(line.substr(eq + 1), pieces, kFillPieceMin) < kFillPieceMin) {
+      log.Line(lineNo, "too few \"|\" pieces, line skipped");
       continue;
     }
     EmsKindExFields r;
     std::memcpy(r.cEmsKind, line.data(), eq);
     r.cEmsKind[eq] = '\0';
-    FillField(r.cReserve, pieces[1], 30);
-    FillField(r.cBy1, pieces[2], 62);
-    FillField(r.cBy2, pieces[3], 62);
-    FillField(r.cBy3, pieces[4], 62);
-    FillField(r.cBy4, pieces[5], 62);
-    FillField(r.cBy5, pieces[6], 254);
+    const auto fill = [&](auto& field, const char* name, std::string_view piece, size_t maxBytes) {
+      if (!FillField(field, piece, maxBytes)) {
+        log.TooLong(lineNo, name, piece.size(), maxBytes);
+      }
+    };
+    fill(r.cReserve, "cReserve", pieces[1], 30);
+    fill(r.cBy1, "cBy1", pieces[2], 62);
+    fill(r.cBy2, "cBy2", pieces[3], 62);
+    fill(r.cBy3, "cBy3", pieces[4], 62);
+    fill(r.cBy4, "cBy4", pieces[5], 62);
+    fill(r.cBy5, "cBy5", pieces[6], 254);
     out.push_back(r);
     ++added;
   }
   return added;
 }
 
+}  // namespace
+
+size_t ParseEmsKindExFields(const char* iniText, std::vector<EmsKindExFields>& out) {
+  return ParseFillBlock(iniText, out, FillLog{false});
+}
+
 size_t LoadEmsKindExFields(const char* iniText) {
   std::vector<EmsKindExFields> records;
-  ParseEmsKindExFields(iniText, records);
+  ParseFillBlock(iniText, records, FillLog{true});
   g_EmsKindExFields = std::move(records);
+  std::fprintf(stderr, "kind fill: %zu records loaded\n", g_EmsKindExFields.size());
   return g_EmsKindExFields.size();
 }
 
